A project lists its scripts by path, but a script passed as a relative path, or as one containing `./` or `../`, is reported as not listed even when the project names that very file. With several projects in the folder, the script then goes to the first by name instead of the one that lists it. However the script's path is spelled in these ways, the listing project should be found.

`listsScript` resolves each entry of the project's `scripts` array against the project's folder, cleans the result and compares it with `scriptPath` as a plain string. Only the entry's side is normalised. The comment there says that `scriptPath` must be cleaned too, but nothing enforces that, and a caller that breaks the rule gets a quiet `false`. `projectAbove` has the same gap, because it passes its `scriptPath` on untouched. Its folder walk does cope with a relative path, since it starts from `absoluteDir()`. So the right folder is searched, the listing project is read, and the comparison still fails.

Take a folder `/w/p` with `a.yslib`, which lists nothing, and `b.yslib`, which has an entry with the path `x.ys`. With `/w/p` as the current folder, `projectAbove("x.ys")` now compares `/w/p/x.ys` with `x.ys`, finds no listing project and falls back to `projects.constFirst()`, which is `/w/p/a.yslib`. With both sides made absolute and cleaned, the strings are equal and the answer is `/w/p/b.yslib`. Likewise, `listsScript("/w/p/b.yslib", "/w/p/tmp/../x.ys")` gives `false` today and will give `true`. The wrong choice matters because the workspace code stores the result of `projectAbove` under the script's path.

I want one helper, `comparedPath`, that defines the compared form, and I apply it to the entry as well as to the script. If only the script went through `absoluteFilePath()`, any adjustment Qt makes there, such as to the case of a drive letter, could break a match that works today. With the same function on both sides, two strings that are equal now stay equal. `cleanedPath` from `project_path.h` looks like the obvious tool, but it turns every backslash into a separator on every platform. A script whose file name really contains a backslash would then be taken for one in a subfolder, so `QDir::cleanPath` remains the right call.

The comparison itself moves into an internal `listsPath`, which expects a path already in that form. `listsScript` becomes a thin wrapper around it, and `projectAbove` computes the form once before the loop instead of once for each project file. I leave the starting folder of the walk derived from `scriptPath` as it is, so which folders are searched does not change, including for names such as `:untitled.ys`, for which the result must stay empty. The fallback to the first project by name also stays for scripts that no project lists.

Cleaning is purely textual: `../` after a symbolic link is resolved by name and not by following the link. Entries are already treated that way, so both sides at least agree. Tests should cover a script path with `./` and one with `../` against a project that lists it, a relative path with the current folder set, and `projectAbove` with two projects of which only the second by name lists the script. A path with `../` that leads to an unlisted script should still give `false`.

@@ -33,9 +33,14 @@
     return projects;
 }
 
-} // namespace
+// The form in which a script's path and a project's entry are compared: absolute, with `./` and
+// `../` resolved. Not cleanedPath(), which would take a backslash in a file's name for a separator.
+QString comparedPath(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
-bool listsScript(const QString &projectPath, const QString &scriptPath) {
+// Whether the project's file names the script, whose path is given as comparedPath() makes it.
+bool listsPath(const QString &projectPath, const QString &script) {
     QString error;
     const QString text = readText(projectPath, &error);
     const QDir folder(QFileInfo(projectPath).absolutePath());
@@ -44,19 +49,26 @@
         QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("scripts")).toArray();
     return std::any_of(scripts.begin(), scripts.end(), [&](const QJsonValue &entry) {
         const QString path = entry.toObject().value(QLatin1String("path")).toString();
-        // Entries are resolved against the project's folder and cleaned, so scriptPath must be
-        // cleaned too for them to match.
-        return !path.isEmpty() && QDir::cleanPath(locatedPath(folder, path)) == scriptPath;
+        // Entries are resolved against the project's folder, not against the current one.
+        return !path.isEmpty() && comparedPath(locatedPath(folder, path)) == script;
     });
 }
 
+} // namespace
+
+bool listsScript(const QString &projectPath, const QString &scriptPath) {
+    return listsPath(projectPath, comparedPath(scriptPath));
+}
+
 QString projectAbove(const QString &scriptPath) {
+    // Made once, as it is the same for every project on the way up.
+    const QString script = comparedPath(scriptPath);
     QDir folder = QFileInfo(scriptPath).absoluteDir();
     for (;;) {
         const QStringList projects = projectsIn(folder.path());
         const auto listing =
             std::find_if(projects.begin(), projects.end(),
-                         [&](const QString &project) { return listsScript(project, scriptPath); });
+                         [&](const QString &project) { return listsPath(project, script); });
         if (listing != projects.end())
             return *listing;
         if (!projects.isEmpty())
